When HOME is unset or empty, the cache directory comes from the current user's password entry. That lookup is not safe when several scripts of one `record` run choose their run directories at the same time, so one script can end up with a wrong or garbled path. Concurrent lookups must not disturb each other, and a run on its own should get the same directory as today.

`home_dir` takes HOME when it is non-empty and otherwise calls `::getpwuid(::getuid())`. `getpwuid` returns a pointer into storage that belongs to the whole process, and any later call may overwrite it. `home_dir` then reads `pw->pw_dir` twice in the condition and once more when it builds the path. If another thread enters `getpwuid` between the call and the last of those reads, the string can change under the reader. This matters here because the scripts of one run are executed as concurrent tasks, and a script without a sessions directory of its own calls `default_run_dir`, which probably reaches this function through the cache directory lookup.

Take a user whose password entry names `/home/dev`, with HOME unset. A single thread gets `/home/dev` from the present lines, and it gets the same from the new ones. Now let two threads ask at once. At present the second lookup may be scanning the password database through the shared storage while the first is still copying `pw_dir`, so the first can come away with another entry's directory or a mix of bytes. With a buffer per call, both threads get `/home/dev`. With HOME set to `/srv/work`, the function returns `/srv/work` before any lookup, so that case has no race and does not change.

I use `getpwuid_r`, which writes the entry into memory that the caller supplies. A mutex around `getpwuid` would only protect callers that take the same mutex, and a library calling `getpwuid` elsewhere in the process would still overwrite the result. Looking the directory up once and keeping it would add state that lives as long as the process, for a lookup that is rare and cheap. The lookup goes into a small helper, so `home_dir` still reads as HOME first and the password entry second.

The caller-supplied buffer brings a size question. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and try again. The doubling stops once the buffer has reached 1 MiB, so a misbehaving name service cannot keep the loop going; an entry that still does not fit then counts as missing. A missing entry, any other error and an empty `pw_dir` all give `std::nullopt`, as a null result or an empty directory does now. The strings in the entry point into the buffer, so the path has to be constructed before the buffer goes out of scope, and the return statement does that.

A test should clear HOME and XDG_CACHE_HOME, call `user_cache_dir` from several threads repeatedly, and expect every result to equal the one obtained beforehand on a single thread. Such a test may pass by luck with the present code, so it is most useful under a thread checker. The only other thing needed is the `<vector>` header for the buffer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,31 @@
 namespace tapeloom {
 namespace {
 
+// The directory in the current user's password entry; nothing without an entry or a directory.
+std::optional<std::filesystem::path> password_entry_dir() {
+  // getpwuid answers in storage shared by the whole process, and the scripts of one run may ask
+  // at the same time, so the entry is read into a buffer of this call's own.
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kEnoughSize = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is no upper limit: ERANGE says that the entry needs more room.
+  while (err == ERANGE && buffer.size() < kEnoughSize) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  // pw_dir points into the buffer; the path takes a copy.
+  return std::filesystem::path(found->pw_dir);
+}
+
 std::optional<std::filesystem::path> home_dir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home);
-  struct passwd* pw = ::getpwuid(::getuid());
-  if (pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
-  return std::nullopt;
+  return password_entry_dir();
 }
 
 }  // namespace
